The `MEAS:NOIS?` tests know a sampler that delivers every byte it is asked for and one that delivers none. Block sends also allow for what lies between, and that should be tested. A sampler that answers reads with fewer bytes than requested must still give the full, gapless 1000-byte reply. One that fails partway through must keep the samples already delivered, fill the rest with zeros and queue one error. The device clear test should also check that the sampler is read to its end, because a source may count on that.

The fake sampler `sampleBytes` writes exactly `count` bytes for every request and returns `count`. The stream test built on it therefore shows that whole pieces end up in the right place, and that more than one piece is read. The failed-read test expects the opposite extreme, the 8 framing bytes followed by 1000 zeros. Between those two there is no case at all.

The contract of a send's data function is wider than that. It writes up to `count` bytes from the given payload offset and answers how many it produced. After 0 or an error, the rest of the block goes out as zeros. A short positive answer is thus legal, and an error may come after good data. Both are realistic for a sampler that feeds a reply while it is capturing.

What can go wrong in the gap is specific. If the sending side advanced by the requested count instead of the answered one, a short read would leave a hole in the samples. The present fake cannot expose that, because for it the two numbers are always equal. Likewise, zero fill that starts at the first byte says little about an answer buffer that already holds earlier samples.

For the short reads I give the fake a ceiling, `sampleLimit`, which defaults to `UINT32_MAX`, so reads stay complete unless a test lowers it. The fill loop itself stays as it is, and so does the useful property that each byte depends on its place in the whole stream. A wrong offset still changes the bytes in the reply, whatever size the pieces have, unless it is off by a multiple of 256.

Take a request for 200 bytes at offset 0. Today the fake writes 200 bytes and returns 200. With `sampleLimit` at 37 it writes 37 bytes and returns 37, so the next request should start at offset 37, where the byte is 259 mod 256 = 3. If the sender continued at 200 instead, the comparison with the expected block would fail.

I use the limits 37, 100 and 200. They need at least 28, 10 and 5 reads for 1000 bytes, and the test asserts that lower bound rather than an exact number. Whether the sender asks again within one pass or waits for the next one is its own business, and an exact count would tie the test to that choice. The bound still proves that the limit took effect.

The failure partway needs a position, so I add a small fake, `stoppingRead`, in front of `sampleBytes`. It shortens a read that would cross `sampleStop`, answers `sampleFailure` when asked for exactly that offset, and delivers normally again behind it. The recovery is deliberate. If the sender resumed reading after the error, real samples would appear where the contract promises zeros, and the comparison would catch it.

With the stop at 300, the expected reply is the 8 framing bytes, samples 0 to 299, and 700 zeros. Byte 300 would have been 2100 mod 256 = 52, so a sender that ignored the failure would be noticed at once. The stop at 999 loses a single byte, which would have been 81 and must be 0. The stop at 100 falls within what the first 256-byte answer can carry.

I spread three kinds of failure over those positions: `-ETIMEDOUT` with -365, `-EIO` with -200, and a read of 0 bytes with -200. I take it that the error does not depend on how much was delivered before, since the handler is given the same return value either way. Each row expects exactly one queued error, the calls `startH()`, `bytes()` and `endH()`, and a working `*OPC?` afterwards.

Three tests now need the same reply with a different number of good bytes, and the failed-read test needs it with none. Writing the framing literal and the loop out each time would invite mistakes, particularly as the literal needs its explicit length of 8. I put them into `noiseBlock(delivered)`. `noiseBlock(1000)` gives the bytes the stream test builds by hand today, and `noiseBlock(0)` gives the framing plus 1000 zeros, so neither existing check is weakened.

The device clear test has a related blind spot. It sends 100 bytes, cancels, and checks that no send is running and that `endH()` was called. The documented behaviour of the cancel is more than that: it drains the rest of the data function, so that a source which counts on being read to its end sees it. A cancel that skipped the drain would pass the test as it stands.

To see the drain I record `sampleEnd`, the position behind the furthest byte read. After the first 100 stream bytes it must be 92, because 8 of them are framing and the transfer record has no buffer to read ahead into. After the cancel it must be 1000. I do not assert the number or size of the drain pieces, because reaching the end is what the source relies on.

The limit, the furthest position and the piece counter are file-wide state, so they could leak from one test into the next. `samplingSlots` already prepares a capture for these tests, which makes it the right place to reset all three. The stream test then no longer has to clear `samplePieces` itself. A test that wants short reads sets `sampleLimit` after calling `samplingSlots`, and one that wants a failure registers its read afterwards for the same reason.

Besides that, only the includes change: `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `UINT32_MAX`. One assumption is worth confirming when the tests are built and run: the query's handler probably passes a short positive count on unchanged. The data function contract points that way, and fragmented sends already answer short when a request crosses two fragments.

@@ -3,7 +3,9 @@
 // untested calls, and the raw sample stream of MEAS:NOIS?.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,10 +43,16 @@
 const tq_freq* measureNothing(DeviceRecord*) { return nullptr; }
 
 int32_t samplePieces = 0;
+// The most one read brings, however much it is asked for.
+uint32_t sampleLimit = UINT32_MAX;
+// The stream position behind the furthest byte read so far.
+uint32_t sampleEnd = 0;
 // Each byte depends on its place in the whole stream, not in the piece, so a wrong offset shows in
 // the reply: byte 37 is 259 mod 256 = 3, whichever piece brings it.
 int32_t sampleBytes(DeviceRecord*, uint32_t count, uint32_t offset, uint8_t* buffer) {
   ++samplePieces;
+  count = std::min(count, sampleLimit);
+  sampleEnd = std::max(sampleEnd, offset + count);
   for (uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>((offset + i) * 7);
   return static_cast<int32_t>(count);
 }
@@ -253,19 +261,31 @@
   s.fake<&Device_phaseNoiseSampling_getHBytes>("bytes", 1000u);
   s.set(Device_phaseNoiseSampling_handler, sampleBytes);
   s.fake<&Device_phaseNoiseSampling_endHMode>("endH");
+  // A fresh sampler that brings all it is asked for; a test that wants short reads sets the limit
+  // after this call.
+  samplePieces = 0;
+  sampleLimit = UINT32_MAX;
+  sampleEnd = 0;
+}
+
+// The reply to a capture of 1000 bytes of which the sampler brought the first `delivered`: the
+// framing, those samples, and zeros for the rest.
+std::string noiseBlock(uint32_t delivered) {
+  // The length 8 has to be given, as the literal begins with a zero byte and would otherwise make
+  // an empty string. E8 03 00 00 is the count in little-endian order: 3 * 256 + 232 = 1000.
+  std::string block("\0\0\0\0\xE8\x03\0\0", 8);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    block += i < delivered ? static_cast<char>(static_cast<uint8_t>(i * 7)) : '\0';
+  }
+  return block;
 }
 
 // The capture goes out in the binary framing (u32 0, u32 N, N bytes), filled
 // piece by piece by the sampler, which leaves its mode once the block is out.
 TEST_F(ConfigureMeasure, NoiseQueryStreamsTheSamplersBytes) {
   samplingSlots(slots_);
-  samplePieces = 0;
   exectest::Link link(256, 256);
-  // The length 8 has to be given, as the literal begins with a zero byte and would otherwise make
-  // an empty string. E8 03 00 00 is the count in little-endian order: 3 * 256 + 232 = 1000.
-  std::string expected("\0\0\0\0\xE8\x03\0\0", 8);
-  for (uint32_t i = 0; i < 1000; ++i) expected += static_cast<char>(static_cast<uint8_t>(i * 7));
-  EXPECT_EQ(exectest::exchange(&link.rec, "MEAS:NOIS?\n"), expected);
+  EXPECT_EQ(exectest::exchange(&link.rec, "MEAS:NOIS?\n"), noiseBlock(1000));
   EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
   EXPECT_GT(samplePieces, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"startH()", "bytes()", "endH()"}));
@@ -295,7 +315,56 @@
     exectest::Link link(256, 256);
     // The count of 1000 is announced before the data, so a client waits for that many bytes; a
     // shorter block would make it take the next reply for samples.
-    EXPECT_EQ(exectest::exchange(&link.rec, "MEAS:NOIS?\n"), std::string("\0\0\0\0\xE8\x03\0\0", 8) + std::string(1000, '\0'));
+    EXPECT_EQ(exectest::exchange(&link.rec, "MEAS:NOIS?\n"), noiseBlock(0));
+    EXPECT_EQ(drainErrors(), std::vector<int32_t>{row.error});
+    EXPECT_EQ(calls, (std::vector<std::string>{"startH()", "bytes()", "endH()"}));
+    EXPECT_EQ(exectest::exchange(&link.rec, "*OPC?\n"), "1\n");
+  }
+}
+
+// A read may bring fewer bytes than it was asked for; the next one goes on
+// where it ended, so the block has no gap.
+TEST_F(ConfigureMeasure, ShortNoiseReadsLeaveNoGap) {
+  for (const uint32_t limit : {37u, 100u, 200u}) {
+    SCOPED_TRACE(limit);
+    samplingSlots(slots_);
+    sampleLimit = limit;
+    calls.clear();
+    exectest::Link link(256, 256);
+    EXPECT_EQ(exectest::exchange(&link.rec, "MEAS:NOIS?\n"), noiseBlock(1000));
+    EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
+    // 28, 10 and 5 reads at least; how many more depends on the room of each pass.
+    EXPECT_GE(samplePieces, static_cast<int32_t>((1000 + limit - 1) / limit));
+    EXPECT_EQ(calls, (std::vector<std::string>{"startH()", "bytes()", "endH()"}));
+  }
+}
+
+uint32_t sampleStop = 0;
+// Brings the samples before sampleStop and fails there. Behind it the samples would come again, so
+// a sender that went on reading after the failure would show them in place of zeros.
+int32_t stoppingRead(DeviceRecord* device, uint32_t count, uint32_t offset, uint8_t* buffer) {
+  if (offset == sampleStop) return sampleFailure;
+  if (offset < sampleStop) count = std::min(count, sampleStop - offset);
+  return sampleBytes(device, count, offset, buffer);
+}
+
+// A read that fails inside the block leaves the samples already brought; only
+// the rest goes out as zeros, and the error is queued once.
+TEST_F(ConfigureMeasure, NoiseReadFailingInsideTheBlockKeepsTheSamplesBefore) {
+  const struct {
+    uint32_t stop;
+    int32_t read;
+    int32_t error;
+  } rows[] = {{100, -ETIMEDOUT, -365}, {300, -EIO, -200}, {999, 0, -200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stop);
+    samplingSlots(slots_);
+    slots_.set(Device_phaseNoiseSampling_handler, stoppingRead);
+    sampleStop = row.stop;
+    sampleFailure = row.read;
+    calls.clear();
+    exectest::Link link(256, 256);
+    EXPECT_EQ(exectest::exchange(&link.rec, "MEAS:NOIS?\n"), noiseBlock(row.stop));
     EXPECT_EQ(drainErrors(), std::vector<int32_t>{row.error});
     EXPECT_EQ(calls, (std::vector<std::string>{"startH()", "bytes()", "endH()"}));
     EXPECT_EQ(exectest::exchange(&link.rec, "*OPC?\n"), "1\n");
@@ -349,7 +418,11 @@
   // These are the first 100 of 1008 bytes: 8 of framing and 92 samples, so the cancel falls inside
   // the data.
   EXPECT_EQ(scpi_exec_handleBlockDataSend(&link.rec, piece, sizeof piece), 100);
+  EXPECT_EQ(sampleEnd, 92u);
   scpi_exec_cancelBlockDataSend(&link.rec);
+  // The cancel reads the other 908 samples and drops them, since a source may count on being read
+  // to its end.
+  EXPECT_EQ(sampleEnd, 1000u);
   EXPECT_EQ(scpi_exec_sendingBlockData(&link.rec), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"startH()", "bytes()", "endH()"}));
 }
